A login or registration reply that cannot be read fails with an error that names only the member. It does not say that the login data was being read or for which account, and an out-of-range "serverTime" does not show the clock values. Please make these errors say so, keeping the error type and the present wording inside the message. Also pass a short account of each read to the client's logging hook: the clock offset, an unknown channel type, a null country code and the end of a successful read. No session id, channel id, nickname or password may appear in the hook's lines.

ParseLoginData reads the login and the registration reply into the profile, and every required member that is missing or unreadable ends in a JsonError. The message names the member and stops there. For the country code it is exactly: member "countryCode" is missing. Someone who meets that text in a report has to guess which reader raised it, because a name such as "countryCode" is also read from the "getCountryCode" reply. The account is not mentioned either, so the report cannot be matched to a user.

The clock check in ServerOffset has a similar gap. It refuses an offset that is not finite or whose size is above 1.0e15 seconds, and the text says only that "serverTime" is out of range. The offset depends on two clocks, the server's in milliseconds and the device's in seconds, and neither value is in the message. The reader of the error therefore cannot tell a broken server value from a broken device clock.

There are also cases that are accepted without any trace. A channel type outside the known ones falls into the default branch of StoreLoginChannel and stores nothing. A null "countryCode" keeps whatever nation code the profile already has. Both are deliberate, and I leave the behaviour alone, but a wrong login type or a wrong country on a device is hard to explain when nothing records that the branch was taken.

For the errors I want one place that adds the context, and not a longer message at each read. The reads go through the shared helpers of the JSON model, which know the member and cannot know the reply. Catching JsonError around the whole reader and throwing a new JsonError with a prefix covers the helpers' errors and the ones thrown by hand in this file alike. I write it as a function try block, because an ordinary try would push the whole body one level in and bury a small change under re-indented assignments.

The handler of a function try block cannot use the locals of the body, but it can still use the parameters. That suits the prefix, which takes the serial from the reply and not from m_strSrl. The member could still hold the serial of an earlier read when "serverTime" or "user" itself is the problem, and naming the wrong account is worse than naming none. The lookup has to be tolerant, since it runs on a reply already known to be bad: when "user" is not an object, or "srl" is absent or neither a text nor an integer, the prefix says that there is no srl.

Take a reply whose "srl" is "77" and which lacks "countryCode". Today the text is: member "countryCode" is missing. With the prefix it becomes: login data (srl 77): member "countryCode" is missing. If "user" is missing altogether, the prefix is login data (no srl): and the helper's own message follows it. The old wording stays whole inside the new one, so a check that looks for the member name in the text still holds. A check for the complete text would not, and any such check has to be looked for.

Now take a "serverTime" of 1e30 with the device at 1700000000 seconds. The offset is about 1e27 seconds, far above the limit, so the value is refused both before and after. Today the text ends at "is out of range". The new text goes on with: server clock 1e+30 ms, device clock 1700000000 s. I use ShortestDoubleText for the server value, because std::to_string would write such a double as a long run of digits.

The limit lets through many values that are still wrong. A server that sent microseconds, 1700000000000000, would give an offset of 1698300000000 seconds, which is below 1.0e15 and is accepted. I do not tighten the limit, since that would change which logins succeed. Instead, the offset and the raw "serverTime" go to the log right after the offset is set, so the line exists even when a later member fails.

For the log lines I use SubUtill::ShowLog, which is the client's existing logging hook. In this build the hook writes nothing, so these lines produce no output until logging is turned on, and the improved errors are the part that helps immediately. Writing to the standard error stream would bypass that choice and give this reader a second channel of its own. The cost is a few short strings per login, which does not matter for something that runs once per reply.

What must stay out of the log matters as much as what goes in. The channel id of a guest is its login credential, as the support mail code already notes, and the session id accompanies every play request. Neither is passed to the hook, and the same goes for the nickname and the transfer password. The serial is acceptable, because the support mail carries it for the same purpose. I put this rule in the comment of the logging helper, where the next person to add a line will read it.

The last log line comes after the final member has been read, so its presence means that the whole reader finished. It carries the serial, the channel type and a handful of counters under the names they have in the reply, which makes it easy to compare with the server's record. A failed read never reaches it. In that case the profile stays half filled, as the contract of ParseLoginData in its header states, and I add no rollback.

A test should pin down the error side, since the hook is silent. One case removes "countryCode" from a good reply and expects a JsonError that contains both the serial and the old wording. A second removes "user" and expects the form without a serial. A third sends a huge "serverTime" and expects both clock values in the text. Cases that expect only a JsonError keep passing because the type is the same, and the two callers I know of, the login reply reader and the existing test, need no change because the signature is the same.

@@ -13,13 +13,39 @@
 
 namespace {
 
+/// Passes one line about a login or registration reply to the client's logging hook, which
+/// writes nothing while logging is off. Never pass the session id, the channel id (for a
+/// guest it is the login credential), the nickname or the account-transfer password.
+void LogLoginData(const std::string& text) {
+  SubUtill::ShowLog("login data: " + text);
+}
+
+/// " name=value", one part of a log line.
+std::string LogPart(const char* name, std::int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+/// The start of the reader's error messages: "login data (srl 123): ", or
+/// "login data (no srl): " when "user" holds no text or integer "srl". Taken from the reply
+/// and not from the profile, whose serial may still be the one of an earlier read.
+std::string ErrorPrefix(const TolvyJson::JsonObjectCollection& reply) {
+  const TolvyJson::JsonObjectCollectionPtr user = TolvyJson::AsObject(reply.Item("user"));
+  const TolvyJson::JsonObjectPtr srl = user ? user->Item("srl") : nullptr;
+  if (!srl || !(srl->GetValue().IsString() || srl->GetValue().IsInteger())) {
+    return "login data (no srl): ";
+  }
+  return "login data (srl " + TolvyJson::ValueText(srl->GetValue()) + "): ";
+}
+
 /// Offset in whole seconds (truncated toward zero) of a server clock in milliseconds from
 /// the device's clock in whole seconds: 10.5 s ahead gives 10, 0.5 s behind gives 0.
 std::int64_t ServerOffset(double serverMilliseconds, std::int64_t deviceSeconds) {
   const double offset = std::trunc(serverMilliseconds / 1000.0 - static_cast<double>(deviceSeconds));
   // Far outside any clock: refuse instead of converting out of range.
   if (!std::isfinite(offset) || std::fabs(offset) > 1.0e15) {
-    throw TolvyJson::JsonError("member \"serverTime\" is out of range");
+    throw TolvyJson::JsonError("member \"serverTime\" is out of range: server clock " +
+                               TolvyJson::ShortestDoubleText(serverMilliseconds) +
+                               " ms, device clock " + std::to_string(deviceSeconds) + " s");
   }
   return static_cast<std::int64_t>(offset);
 }
@@ -41,6 +67,9 @@
       settings.SetString("LoginType", "GUEST");
       break;
     default:
+      // Accepted, but the device keeps the login type and channel id of an earlier login.
+      LogLoginData("unknown channelType " + std::to_string(channelType) +
+                   ", no login type or channel id stored");
       break;
   }
 }
@@ -48,12 +77,15 @@
 }  // namespace
 
 void PlayerManager::ParseLoginData(const TolvyJson::JsonObjectCollection& reply, bool /*isRegist*/,
-                                   const TolvyJson::PlainMap* /*request*/) {
+                                   const TolvyJson::PlainMap* /*request*/) try {
   using namespace TolvyJson;
 
   const double serverTime = ReadDouble(reply, "serverTime");
   const std::int64_t deviceSeconds = SubUtill::DateTimeToSecondTime(SubUtill::GetUtcNow());
   SubUtill::m_iServerTimeStamp = ServerOffset(serverTime, deviceSeconds);
+  // Logged at once, so that the line is there when a later member fails.
+  LogLoginData("server clock offset " + std::to_string(SubUtill::m_iServerTimeStamp) +
+               " s, serverTime " + ShortestDoubleText(serverTime) + " ms");
 
   m_strSessionId = ReadString(reply, "sessId");
 
@@ -98,6 +130,8 @@
   }
   if (const JsonObjectPtr country = user.Item("countryCode"); !country->GetValue().IsNull()) {
     m_strNationCode = ReadString(user, "countryCode");
+  } else {
+    LogLoginData("countryCode is null, the nation code stays \"" + m_strNationCode + "\"");
   }
   m_strMappingId = ReadString(user, "id");
   // The account-transfer password: checked for presence, never kept, stored or shown.
@@ -114,4 +148,20 @@
   m_isEndExplore = false;
   m_iLastLobbyRandomAdBoxTs = ReadInt64(user, "lastLobbyRandomAdTs");
   m_pvpSearchCnt = ReadInt(user, "pvpSearchCnt");
+
+  // Reached only when the whole reply was readable; the parts carry the reply's names.
+  LogLoginData("read to the end, srl=" + *m_strSrl +
+               LogPart("channelType", m_iChannelType) +
+               LogPart("tutorialDepth", m_iGuideStep) +
+               LogPart("gold", m_iGold) +
+               LogPart("ruby", m_iRuby) +
+               LogPart("pay_ruby", m_iPayRuby) +
+               LogPart("fuel", m_iFuel) +
+               LogPart("missionClearCnt", m_iMissionClearCnt) +
+               LogPart("shelterUpgradeCnt", m_iShelterUpgradeCnt) +
+               LogPart("lastProcDailyRewardDay", m_iLastDailyRewardDay) +
+               LogPart("banishPoint", m_iBanishPoint));
+} catch (const TolvyJson::JsonError& error) {
+  // The same error type for the callers, with the first message whole behind the prefix.
+  throw TolvyJson::JsonError(ErrorPrefix(reply) + error.what());
 }
